The port tests check only some keyboard keys, and check joystick down and left only together with every other direction, so two swapped keys could go unnoticed. Pin each of the forty Spectrum keys, and joystick down and left, to its own bit.

The joystick test reads port 0x001F with fire and all four directions held and expects 0x1F, then reads right alone and expects 0x01. The full chord cannot tell the directions apart: it gives 0x1F whichever of them owns bit 1 and whichever owns bit 2. If the machine had down and left swapped, the chord would still read 0x1F and right would still read 0x01. The keyboard has the same weakness. Its tests work with chosen keys such as Q, so a wrong bit for a key that no test holds would go unnoticed.

For the joystick, the cure is to hold down alone and left alone. On a Kempston interface they are 0x04 and 0x02, which are also the bits left over once right, up and fire have 0x01, 0x08 and 0x10. With the two swapped, holding down would read 0x02 and the check would fail at once.

For the keyboard, I want a table of the eight half-rows, each with its port and its five keys in order from bit 0 to bit 4. One named case per key would take forty entries and repeat the port and the expected byte each time, whereas here the expected byte follows from the position in the row. P on 0xDFFE must read 0xFE, and Y on the same port must read 0xEF. If O and I were exchanged, holding O would read 0xFB instead of 0xFD. Holding a whole row at once would be shorter, but it would hide exactly that kind of swap.

Each key has to be held alone, and `hold` clears the `key` array before setting the new one, so nothing carries over between steps. The keyboard checks need `CheckKeys` after every `hold`, because the ports return the last sampling. The joystick checks do not, since that byte is built at each read. A failure should print the port and the bit, because the loop would otherwise not show which key is wrong. Only the tests change; the machine's own behaviour stays as it is.

@@ -46,6 +46,29 @@
   }
 }
 
+// The five keys of each half-row, from bit 0 to bit 4: a key held alone clears its own bit.
+TEST_F(ZxPorts, EachKeyClearsItsOwnBitOfItsHalfRow) {
+  const struct {
+    uint16_t port;
+    int keys[5];
+  } half_rows[] = {
+      {0xFEFE, {KEY_LSHIFT, KEY_Z, KEY_X, KEY_C, KEY_V}},
+      {0xFDFE, {KEY_A, KEY_S, KEY_D, KEY_F, KEY_G}},
+      {0xFBFE, {KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T}},
+      {0xF7FE, {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5}},
+      {0xEFFE, {KEY_0, KEY_9, KEY_8, KEY_7, KEY_6}},
+      {0xDFFE, {KEY_P, KEY_O, KEY_I, KEY_U, KEY_Y}},
+      {0xBFFE, {KEY_ENTER, KEY_L, KEY_K, KEY_J, KEY_H}},
+      {0x7FFE, {KEY_SPACE, KEY_RSHIFT, KEY_M, KEY_N, KEY_B}},
+  };
+  for (const auto &row : half_rows)
+    for (int bit = 0; bit < 5; ++bit) {
+      hold({row.keys[bit]});
+      CheckKeys();
+      EXPECT_EQ(read_in(row.port), 0xFF & ~(1 << bit)) << std::hex << row.port << " bit " << bit;
+    }
+}
+
 // Keyboard ports read the table that CheckKeys fills, so releasing Q stays unseen until the next
 // sampling.
 TEST_F(ZxPorts, KeyboardReadsTheLastSamplingUntilTheNextSlice) {
@@ -65,6 +88,10 @@
   EXPECT_EQ(read_in(0xA51F), 0x18);
   hold({KEY_5_PAD, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT});
   EXPECT_EQ(read_in(0x001F), 0x1F);
+  hold({KEY_DOWN});
+  EXPECT_EQ(read_in(0x001F), 0x04);
+  hold({KEY_LEFT});
+  EXPECT_EQ(read_in(0x001F), 0x02);
   hold({KEY_RIGHT});
   EXPECT_EQ(read_in(0x001F), 0x01);
   hold({});
